FocusGuard handles a rule only when the ruled widget takes the focus itself. A rule set on a frame that holds several boxes, such as the year, month and day of one date, is silently inert, because the boxes get the focus and the frame does not. Such a frame should count as one field. Moving between its boxes runs nothing, leaving the frame runs its leaving rules and compares all its texts, and focus sent or held back to it lands in a usable box. The group hold should likewise let clicks on inner parts of its own fields through.

The guard ties a rule to exactly one widget. `setRule` stores the rule under `&field` and installs the event filter on `field` alone, and `eventFilter` casts `watched` and hands it straight to `gotFocus` or `lostFocus`. That works for a line edit or a combo box, which receives its own focus events. It fails for a frame with boxes in it: the boxes receive the events, they have no filter, and the frame's rule is never consulted.

The need is natural in this program. The chart window sets separate rules for `eNen`, `eTuki` and `eHi`, and the commission window holds the focus in a group of year, month and day boxes. A check such as "this date may be left" belongs to the three boxes together. With per-box rules, every step from year to month is already a departure, so the check is asked too early.

Take a frame whose boxes hold "2024", "3" and "15", with a rule on the frame. Today the user clicks the day box, types "16" and goes on to another field, and none of the frame's rule runs. With the new behaviour the frame becomes current when the day box gets the focus. Its entry text is the three texts, each followed by a separator, and on departure the text with "16" differs from it, so the change is noticed.

The central piece is a lookup from a widget to the field it belongs to. `fieldOf` walks from the widget up through its parents, returns the first one with a rule, and stops at the window boundary. A plain field finds itself on the first step, so existing rules keep their meaning. A box inside a frame that has a rule of its own also finds itself first, so it stays a separate field and does not count as the frame.

I considered leaving the guard as it is and letting each window repeat the rule on every box. That cannot express "the focus is still inside the date", since each box would need to know where the focus is going. Watching the application-wide focus change signal would be another route, but it carries no focus reason, and `isWindowSystemMove` depends on that reason. Installing the existing filter on the parts as well keeps one path for all focus events.

Which descendants are parts needs some care. An editable combo box contains a line edit, but that line edit has the combo box as its focus proxy. `partsOf` therefore accepts only descendants that have a focus policy and no proxy, and it takes them in tab order. The parts must be in place when `setRule` is called, because that is when their filters are installed, and I state this in the comment there.

On a `FocusOut`, `QApplication::focusWidget()` already names the new widget, and the present code relies on this to recognise another window. The same value tells me whether the focus stays in the field: if the new widget belongs to the same field, `lostFocus` is not called. I make an exception when the new widget is `watched` itself, so an event reporting that case for a plain field goes the same way as before. The following `FocusIn` reaches `gotFocus`, which returns at once because the field is already `m_current`.

`redirect` has a trap. Today a redirect that names the field itself lets the field be entered, tested with `target != &field`. For a frame, a redirect could name its own year box. Under the old test that would pass the focus to the year box, whose arrival would enter the frame again, ask the redirect again and never settle. Comparing `fieldOf(m_rules, target)` with the field treats a part like the field itself and ends that loop.

Moves made by the guard need a real destination. Calling `FocusSelect` on a frame would try to put the focus on something that takes no typing. `focusPartOf` returns the field itself when it takes the focus or has a proxy, and otherwise its first visible and enabled part that does not belong to an inner field with its own rule. If no part qualifies it falls back to the field, which is where the focus is sent today. A frame without a rule gets the same treatment when it is named as a target.

A field held back should return the user to where the mistake was probably made, not to the first box. If the user leaves from the day box and the question brings them back, the day box is the right place. I do not need new state for that: Qt's `QWidget::focusWidget()` called on the frame names the descendant last given the focus. I pass it as the preferred part in `holdBack` and in `holds`, and it is used only if it is still a usable part of that field.

`passTo` has a special case because a target that already has the focus gets no further event. For a frame, the silenced move may have landed on any of its boxes, so I treat that as having arrived and call `gotFocus` with the frame. If the target is one particular box of a ruled frame, only that box having the focus counts as arrived. The field whose rules run is then the frame, because `fieldOf` resolves it.

For the comparison, `textOf` keeps its two existing answers for line edits and combo boxes, and otherwise collects the texts of the parts. The separator matters: boxes holding "1" and "23" would otherwise give the same "123" as boxes holding "12" and "3", and that change would be missed. A control of another kind without parts still yields an empty string, so it still never counts as changed. `withoutChecks` uses the same lookup, so a step that leaves the focus in the day box makes the frame current with fresh text.

The group hold has the same blind spot. `inHeldGroup` compares `object == field`, while `isFree` already accepts descendants. A press on the line edit inside an editable combo box is therefore not recognised as belonging to the group, and while the hold is on the click can be swallowed. I let both tests share one upward walk. It compares pointers and never dereferences the listed widgets, so the group test asks no more of them than it does now. This is the one difference an existing caller could notice, and it is the intended one.

Tests should pin down a frame of three boxes. Moving from year to day runs neither the leaving check nor the change handler, while going to an outside field runs each once. A refused departure from the day box brings the focus back to the day box, and a later correction is still compared with the original entry text. I would also cover a redirect naming a part, `moveTo` on a frame whose first box is disabled, the "1" and "23" case, and a click on the inner line edit of a combo box in the held group. The existing plain-field tests should pass unchanged.

@@ -4,6 +4,9 @@
  * its departure compares that text and runs the handlers. Moves of the guard's own set
  * `m_passing`, which silences the event filter until a queued call has finished the move. The
  * group hold is separate: it has its own state and is fed by the window through `holds`.
+ *
+ * A field may be a frame with several boxes in it, its parts. The parts get the focus events, and
+ * `fieldOf` finds the field they stand for; `m_current` is always the field, never a part.
  */
 #include "platform/ui/FocusGuard.h"
 
@@ -22,6 +25,70 @@
 
 namespace {
 
+using Rules = std::map<const QWidget*, FieldRule>;
+
+// Ends the text of each part, so that "1" and "23" differ from "12" and "3".
+constexpr QChar PartEnd(u'\x1f');
+
+// The field with a rule that `widget` is or lies in, or nullptr. The innermost one counts: a box
+// with a rule of its own is a field of its own, even inside a frame that has a rule.
+QWidget* fieldOf(const Rules& rules, QWidget* widget) {
+    while (widget) {
+        if (rules.contains(widget))
+            return widget;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return nullptr;
+}
+
+// Whether `object` is one of `controls` or lies inside one of them.
+bool isWithin(const QList<QWidget*>& controls, const QObject* object) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    while (widget) {
+        if (std::find(controls.begin(), controls.end(), widget) != controls.end())
+            return true;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
+// The line edit inside a combo box has the combo box as its proxy and gets no focus of its own.
+bool takesFocus(const QWidget& widget) {
+    return widget.focusPolicy() != Qt::NoFocus && !widget.focusProxy();
+}
+
+// The controls inside `field` that take the focus themselves, in tab order; none for a plain box.
+QList<QWidget*> partsOf(const QWidget& field) {
+    QList<QWidget*> parts;
+    for (QWidget* next = field.nextInFocusChain(); next && next != &field;
+         next = next->nextInFocusChain()) {
+        if (field.isAncestorOf(next) && takesFocus(*next))
+            parts.append(next);
+    }
+    return parts;
+}
+
+// Where the focus goes when it is sent to `field`: the field itself if it takes the focus,
+// otherwise `preferred` if that is a usable part of it, otherwise its first usable part.
+QWidget& focusPartOf(const Rules& rules, QWidget& field, const QWidget* preferred = nullptr) {
+    if (takesFocus(field) || field.focusProxy())
+        return field;
+    QWidget* first = nullptr;
+    const QList<QWidget*> parts = partsOf(field);
+    for (QWidget* part : parts) {
+        // A part of an inner field would run that field's rule instead.
+        const QWidget* owner = fieldOf(rules, part);
+        const bool inner = owner && owner != &field && field.isAncestorOf(owner);
+        if (inner || !part->isVisibleTo(&field) || !part->isEnabled())
+            continue;
+        if (part == preferred)
+            return *part;
+        if (!first)
+            first = part;
+    }
+    return first ? *first : field;
+}
+
 // Another window or a popup taking the focus does not move it between fields.
 bool isWindowSystemReason(const QEvent& event) {
     // The cast is unchecked, so callers pass focus events only; both of them test the type first.
@@ -39,11 +106,15 @@
 
 FocusGuard::FocusGuard(QWidget& window) : QObject(&window), m_window(window) {}
 
-// A second rule for the same field replaces the first. Only fields entered here are filtered, so
-// `m_rules.at` in the focus handlers finds its rule.
+// A second rule for the same field replaces the first. The parts of a field are filtered with it,
+// so they have to be in place by now. The focus handlers are given the field `fieldOf` finds, so
+// `m_rules.at` in them finds its rule.
 void FocusGuard::setRule(QWidget& field, FieldRule rule) {
     m_rules[&field] = std::move(rule);
     field.installEventFilter(this);
+    const QList<QWidget*> parts = partsOf(field);
+    for (QWidget* part : parts)
+        part->installEventFilter(this);
 }
 
 // The former flag is restored rather than cleared, so a step run inside another step, or during a
@@ -59,17 +130,13 @@
         throw;
     }
     m_passing = passing;
-    // The field the step left the focus in counts as entered with its text
-    // as it stands now.
-    QWidget* focused = QApplication::focusWidget();
+    // The field the step left the focus in, itself or one of its parts, counts as entered with its
+    // text as it stands now.
+    m_current = fieldOf(m_rules, QApplication::focusWidget());
     // The field's `redirect` and `entered` do not run here; only the text to compare with is taken
     // afresh.
-    if (focused && m_rules.contains(focused)) {
-        m_current = focused;
-        m_enteredText = textOf(*focused);
-    } else {
-        m_current = nullptr;
-    }
+    if (m_current)
+        m_enteredText = textOf(*m_current);
 }
 
 // Leaves `m_passing` alone, so both the field being left and the one arrived at run their rules. A
@@ -78,9 +145,9 @@
     QPointer<QWidget> target(&field);
     QMetaObject::invokeMethod(
         this,
-        [target] {
+        [this, target] {
             if (target)
-                FocusSelect(*target);
+                FocusSelect(focusPartOf(m_rules, *target));
         },
         Qt::QueuedConnection);
 }
@@ -89,14 +156,17 @@
     const bool focusIn = event->type() == QEvent::FocusIn;
     if ((focusIn || event->type() == QEvent::FocusOut) && !m_passing &&
         !isWindowSystemMove(*event)) {
-        auto* field = static_cast<QWidget*>(watched);
-        if (focusIn) {
+        // Null for a part that has been moved out of its field since the rule was set.
+        QWidget* field = fieldOf(m_rules, static_cast<QWidget*>(watched));
+        if (field && focusIn) {
             gotFocus(*field);
-        } else {
+        } else if (field) {
             // The focus going to another window (a work window beside this
             // one, or none while the window closes) leaves no field.
             QWidget* now = QApplication::focusWidget();
-            if (now && m_window.isAncestorOf(now))
+            // Nor does the focus going from one part of the field to another.
+            const bool staysInside = now != watched && fieldOf(m_rules, now) == field;
+            if (now && m_window.isAncestorOf(now) && !staysInside)
                 lostFocus(*field);
         }
     }
@@ -114,15 +184,16 @@
 }
 
 void FocusGuard::gotFocus(QWidget& field) {
-    // Back from another window into the field that was never left.
+    // Back from another window into the field that was never left, or on to another of its parts.
     if (&field == m_current)
         return;
     const FieldRule& rule = m_rules.at(&field);
     if (rule.redirect) {
-        // A redirect that names no field, or the field itself, lets the field be entered.
+        // A redirect that names no field, the field itself or a part of it lets the field be
+        // entered where the focus is; passing on to a part would only ask the redirect again.
         // Otherwise the field never becomes current, so losing the focus again runs none of its
         // leaving rules.
-        if (QWidget* target = rule.redirect(); target && target != &field) {
+        if (QWidget* target = rule.redirect(); target && fieldOf(m_rules, target) != &field) {
             m_current = nullptr;
             passTo(*target);
             return;
@@ -176,7 +247,8 @@
                 // The focus returns while `m_passing` is still set, so `gotFocus` does not run and
                 // the entry text stays: a field entered with "100", held back and then corrected
                 // to "200" is still compared with "100".
-                FocusSelect(*held);
+                // Of several parts, the one the focus was last in gets it back.
+                FocusSelect(focusPartOf(m_rules, *held, held->focusWidget()));
                 m_current = held;
                 m_passing = false;
                 return;
@@ -202,11 +274,15 @@
             m_passing = false;
             if (!to)
                 return;
-            // A field that has the focus already gets no focus event.
-            if (to->hasFocus() && m_rules.contains(to.data()))
-                gotFocus(*to);
+            // A field that has the focus already, itself or in one of its parts, gets no focus
+            // event. A target that is a part has to have the focus itself.
+            QWidget* field = fieldOf(m_rules, to.data());
+            const bool partFocused = to.data() == field &&
+                                     fieldOf(m_rules, QApplication::focusWidget()) == field;
+            if (field && (to->hasFocus() || partFocused))
+                gotFocus(*field);
             else
-                FocusSelect(*to);
+                FocusSelect(focusPartOf(m_rules, *to));
         },
         Qt::QueuedConnection);
 }
@@ -220,16 +296,14 @@
     m_groupHeld = false;
 }
 
+// The inner parts of a field belong to the group too: a click into an editable combo box goes to
+// the line edit inside it.
 bool FocusGuard::inHeldGroup(const QObject* object) const {
-    return std::any_of(m_heldGroup.begin(), m_heldGroup.end(),
-                       [object](const QWidget* field) { return object == field; });
+    return isWithin(m_heldGroup, object);
 }
 
 bool FocusGuard::isFree(const QObject* object) const {
-    const auto* widget = qobject_cast<const QWidget*>(object);
-    return std::any_of(m_free.begin(), m_free.end(), [object, widget](const QWidget* control) {
-        return object == control || control->isAncestorOf(widget);
-    });
+    return isWithin(m_free, object);
 }
 
 bool FocusGuard::holds(QObject* watched, QEvent* event) {
@@ -259,19 +333,26 @@
         m_groupHeld = false;
         return false;
     }
-    FocusSelect(*wrong);
+    // As after a refused departure, the part the focus was last in gets it back.
+    FocusSelect(focusPartOf(m_rules, *wrong, wrong->focusWidget()));
     // A focus arriving cannot be refused; a click can.
     return event->type() != QEvent::FocusIn;
 }
 
-// Controls of other kinds give an empty text at both ends, so leaving them never counts as a
-// change.
+// A field with parts gives the texts of all of them, in tab order. Controls of other kinds without
+// parts give an empty text at both ends, so leaving them never counts as a change.
 QString FocusGuard::textOf(const QWidget& field) {
     if (const auto* box = qobject_cast<const QLineEdit*>(&field))
         return box->text();
     if (const auto* combo = qobject_cast<const QComboBox*>(&field))
         return combo->currentText();
-    return {};
+    QString texts;
+    const QList<QWidget*> parts = partsOf(field);
+    for (const QWidget* part : parts) {
+        texts += textOf(*part);
+        texts += PartEnd;
+    }
+    return texts;
 }
 
 } // namespace kadrelo::ui
